Cancelling an armed batch time with the Set Time button is unreliable. If the cancel falls in the last few milliseconds, while the one-shot timer is pending, part of the old wait survives, and the next armed time can start its run far too early. If the user is no longer logged on, or the batch list is empty, the click brings up an error box, and the check box and the order list are not enabled again. Cancelling should work the same way in all these situations and leave nothing behind, because an early start sends real orders.

The Set Time button both sets and cancels, and `g_timed.armed` decides which. Two things go wrong when it cancels. The first is in `StopAutoSubmitTimer`, which kills `kAutoSubmitTimer` and `kFinalTimer` but leaves `g_finalWait` alone. The second is in `SetAutoSubmitTime`, which tests the log-on and the list count before it looks at `g_timed.armed`, so a cancel can be taken for a failed attempt to set a time.

The comment on `g_finalWait` explains why the first one matters: a value above 0 tells the tick that it is serving the one-shot timer. Once that timer is killed, the value describes a timer that no longer exists. Suppose `g_finalWait` is 30 when the user cancels, and the user then arms a time one hour ahead, which is 3600000 ms. The repeating timer fires after 80 % of the time left, so its first tick comes after 2880000 ms. That tick finds 30, takes itself for the one-shot, and the run starts 720000 ms early, which is twelve minutes. If `StopAutoSubmitTimer` sets the value to 0, the same tick follows the ordinary path and sets its next, shorter wait.

The window for this is short, because the one-shot timer only covers the last 50 ms. It is still reachable: posted messages are taken before timer messages, so a click that is already queued is handled before a one-shot that is due. The cost is a whole batch of orders sent at the wrong time, which justifies closing even a narrow gap.

I put the assignment in `StopAutoSubmitTimer` and not in the cancel branch, because the batch order window also calls this function directly, and `ResetAutoBatchSubmission` probably reaches it for every armed time. The flag and the timer it describes then end in one place. The assignment has to stand before the early return for a missing window: `g_finalWait` is a file-level variable and outlives the window, so a window created later would otherwise inherit the old value. Clearing it when no one-shot is pending does no harm, since it is then 0 already.

The second problem is one of order. Take an armed time and a user who has been logged off. Today the click shows "Please Log In into KDP before setting AutoBatch", calls `ResetAutoBatchSubmission`, disables the time fields and returns. It never reaches the branch that enables `kBatchAutoSubmit` and the list again, and that branch exists because both are disabled while a time is armed. The focus even goes to `kBatchAutoSubmit`, which is still disabled. With an empty list the result is similar: the box says "Batch Orders do not exist", and the same controls stay disabled.

I could copy the enabling calls into both refusals, but the user would still be told to log in when all they asked for was to cancel. Neither condition matters to a cancel, which sends nothing and needs neither a host nor any orders. So I test `g_timed.armed` first and keep the body of that branch as it is, in the same sequence. `EnableBatchLoadControls(1)` is safe there without a log-on, because it enables Submit only while the user is logged on.

A caller notices one difference: a click that cancels no longer shows either of the two boxes, and it no longer beeps for the empty list. When nothing is armed, the log-on test still comes before the list test, and both keep their texts, so attempts to set a time are refused as they are today. The comment above the function names the step in which a cancel ends, so it has to follow the new numbering.

A test should pin down both halves. For the first, it should let a tick set the one-shot, stop the timers, arm a time minutes ahead and check that the next tick leaves `armed` true and starts no run. For the second, it should arm a time, make the session logged off, call `SetAutoSubmitTime`, and expect no box, `armed` false, and the check box and the list enabled. The same check with an empty list covers the other refusal.

@@ -34,7 +34,8 @@
 
 BatchTimedState g_timed;
 // Goes above 0 when the one-shot timer is set. It tells the tick which of the two timers it is
-// serving and keeps the wait for the log line.
+// serving and keeps the wait for the log line, so it must not outlive that timer:
+// StopAutoSubmitTimer clears it as well.
 int32_t g_finalWait = 0;
 
 void Box(std::string_view text, std::string_view caption, uint32_t type) {
@@ -136,7 +137,11 @@
   for (int id : {kBatchHours, kBatchMinutes, kBatchSeconds, kBatchSetTime}) EnableBatchControl(id, enable);
 }
 
+// Ends the whole wait, including its one-shot part. A g_finalWait left above 0 would make the first
+// tick of the next armed time start the run at once. It is cleared without the window as well,
+// because the value outlives the window.
 void StopAutoSubmitTimer() {
+  g_finalWait = 0;
   if (!BatchOrderWindowHandle()) return;
   KillTimer(BatchOrderWindowHandle(), kAutoSubmitTimer);
   KillTimer(BatchOrderWindowHandle(), kFinalTimer);
@@ -174,27 +179,11 @@
   for (std::string& t : g_timed.texts) t.clear();
 }
 
-// One button both sets and cancels: while a time is armed, a click ends in step 3 and the user
+// One button both sets and cancels: while a time is armed, a click ends in step 1 and the user
 // starts over from the check box. Otherwise every refusal returns before a timer is set.
 void SetAutoSubmitTime() {
-  // 1.
-  if (!BatchLoggedOnHost()) {
-    Box("Please Log In into KDP before setting AutoBatch", "Error", MB_OK);
-    ResetAutoBatchSubmission();
-    EnableAutoSubmitFields(false);
-    FocusBatchOrderControl(kBatchAutoSubmit);
-    return;
-  }
-  // 2.
-  if (BatchListCount() == 0) {
-    Box("Batch Orders do not exist", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    ResetAutoBatchSubmission();
-    EnableAutoSubmitFields(false);
-    FocusBatchOrderControl(kBatchLoadFile);
-    BatchBeep(1, false);
-    return;
-  }
-  // 3.
+  // 1. Cancelling needs neither the host nor any orders, so it comes before the tests for them.
+  // Their refusals would leave the check box and the list disabled.
   if (g_timed.armed) {
     ResetAutoBatchSubmission();
     EnableAutoSubmitFields(false);
@@ -207,6 +196,23 @@
     if (BatchOrderWindow().list) EnableWindow(BatchOrderWindow().list, true);
     SelectBatchEntry(-1, false);
     ResetBatchSelectAll();
+    return;
+  }
+  // 2.
+  if (!BatchLoggedOnHost()) {
+    Box("Please Log In into KDP before setting AutoBatch", "Error", MB_OK);
+    ResetAutoBatchSubmission();
+    EnableAutoSubmitFields(false);
+    FocusBatchOrderControl(kBatchAutoSubmit);
+    return;
+  }
+  // 3.
+  if (BatchListCount() == 0) {
+    Box("Batch Orders do not exist", "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    ResetAutoBatchSubmission();
+    EnableAutoSubmitFields(false);
+    FocusBatchOrderControl(kBatchLoadFile);
+    BatchBeep(1, false);
     return;
   }
   // 4.
